The interval text for a transposing instrument loses its meaning when the diatonic and chromatic parts of the transposition do not agree. Twelve semitones over one step down reads "a second lower", five semitones down on no steps reads "an unison lower", and one step up that sounds a semitone down reads "a minor second higher". An octave one semitone short becomes "a diminished unison and an octave". Import errors quote this text, so it should name doubly augmented, doubly diminished and diminished-octave intervals correctly, and state letters and semitones separately when no such name fits. Ordinary intervals keep their wording.

Describe turns the two stored numbers, m_nDiatonic and m_nChromatic, into a phrase. It picks a quality by comparing simpleSemis with base and puts the step name after it. The quality chains stop at augmented and diminished, and any other width falls through to an empty string. The phrase then carries only the step name, and the semitone count disappears from it without a trace.

That matters because of who reads the text. The MusicXML importer calls Sounding for each written note and, when that returns false, builds an error saying what the written note sounds, followed by Describe(). A note is hard to spell mainly when the letters and the semitones of <transpose> are far apart, so those are probably the transpositions for which the quality is empty. The user would get the vaguest text exactly where the file is wrong.

Two inputs show it. With a diatonic of -1 and a chromatic of -12, steps is 1, semis is 12 and base is 2. No comparison matches, so the result is "a second lower". With 0 and -5 the quality is empty again, the step name is "unison", and the check for 'u' gives "an unison lower", which is bad grammar as well as uninformative. The new lines give "a second lower by letter but 12 semitones lower in pitch" and "on the same letter but 5 semitones lower in pitch".

There is a second cause. semis is the absolute value of m_nChromatic, while the direction comes from m_nDiatonic whenever that is not zero. For a diatonic of 1 and a chromatic of -1, semis becomes 1 and the text is "a minor second higher", although the sound is a semitone lower. I therefore compute lower first and count semis in that direction. For this input semis is -1, which is three below the base of 2, so the interval is "a doubly diminished second higher". When both numbers point the same way, or one of them is zero, the signed count equals the old absolute value, so those inputs see no difference from this step.

For the names I extend the two existing chains by one level on each side. A perfect interval becomes doubly augmented or doubly diminished at two semitones from base. For the others, doubly augmented is base + 2, but doubly diminished is base - 3, because minor already takes base - 1 and diminished takes base - 2. I could go on to triply and beyond, but few readers know those words, and a plain semitone count helps more in finding a wrong <transpose> value.

Beyond those names the phrase states the two halves separately. A small helper, PitchMove, words the chromatic half. It takes its direction from m_nChromatic alone, so an unnamed interval whose halves point in opposite directions reads correctly. It also needs a singular for one semitone and "at the same pitch" for zero: a diatonic of 3 with a chromatic of 0 gives "a fourth higher by letter but at the same pitch". Always appending the semitones would be simpler, but it would change the text of ordinary intervals, which the tests compare literally.

Octaves need some care. A diatonic of 7 with a chromatic of 11 leaves simple at 0 and simpleSemis at -1, and today that reads "a diminished unison and an octave higher". A unison cannot be diminished, and the new doubly diminished level would only spread that wording. I name it "a diminished octave higher" and count one octave fewer in the remainder, so 14 and 23 give "a diminished octave and an octave higher". A negative simpleSemis with simple at 0 always has at least one octave, because with no steps at all lower follows the sign of m_nChromatic and semis cannot be negative. Whole octaves with an unnamed width use the plain octave wording before the semitone part.

Once the case of no steps and no quality returns early, a bare "unison" no longer reaches the article choice, so the 'u' test can go. The remaining words that need "an" begin with the quality "augmented". An augmented unison, with or without octaves above it, keeps its present wording.

The signature and the perfect, major, minor and single augmented texts for matching directions stay as they are, so the importer needs no change. A test should pin the examples above, a doubly augmented fourth from 3 and 7, and a one-semitone case such as 3 and 1 for the singular. It should also keep a major second lower and a plain octave as controls.

@@ -5,6 +5,15 @@
 
 #include "notation/Note.h"
 #include "notation/PitchMath.h"
+
+// How far the sound lies from the written note, whatever its letter: "5 semitones lower in
+// pitch".
+static std::string PitchMove(int chromatic) {
+    if (chromatic == 0) return "at the same pitch";
+    const int semis = std::abs(chromatic);
+    return std::to_string(semis) + (semis == 1 ? " semitone" : " semitones") +
+           (chromatic < 0 ? " lower" : " higher") + " in pitch";
+}
 
 CTransposition::CTransposition(int diatonic, int chromatic, int octaveChange)
     : m_nDiatonic(diatonic + 7 * octaveChange), m_nChromatic(chromatic + 12 * octaveChange) {}
@@ -41,7 +50,9 @@
     static const char* const kSteps[7] = {"unison", "second", "third",  "fourth",
                                           "fifth",  "sixth",  "seventh"};
     const int steps = std::abs(m_nDiatonic);
-    const int semis = std::abs(m_nChromatic);
+    const bool lower = m_nDiatonic < 0 || (m_nDiatonic == 0 && m_nChromatic < 0);
+    // Counted in the direction of the steps: negative when the sound moves against them.
+    const int semis = lower ? -m_nChromatic : m_nChromatic;
     const int octaves = steps / 7;
     const int simple = steps % 7;
     const int simpleSemis = semis - 12 * octaves;
@@ -53,23 +64,34 @@
         quality = simpleSemis == base       ? "perfect "
                   : simpleSemis == base + 1 ? "augmented "
                   : simpleSemis == base - 1 ? "diminished "
+                  : simpleSemis == base + 2 ? "doubly augmented "
+                  : simpleSemis == base - 2 ? "doubly diminished "
                                             : "";
     else
         quality = simpleSemis == base       ? "major "
                   : simpleSemis == base - 1 ? "minor "
                   : simpleSemis == base + 1 ? "augmented "
                   : simpleSemis == base - 2 ? "diminished "
+                  : simpleSemis == base + 2 ? "doubly augmented "
+                  : simpleSemis == base - 3 ? "doubly diminished "
                                             : "";
+    // Steps and semitones too far apart for a named interval are told separately.
+    const bool named = !quality.empty();
+    if (!named && m_nDiatonic == 0) return "on the same letter but " + PitchMove(m_nChromatic);
     std::string text;
-    if (simple == 0 && octaves > 0 && simpleSemis == 0)
+    if (simple == 0 && octaves > 0 && (simpleSemis == 0 || !named))
         text = octaves == 1 ? "an octave" : std::to_string(octaves) + " octaves";
     else {
-        text = quality + kSteps[simple];
-        text = (text[0] == 'a' || text[0] == 'u' ? "an " : "a ") + text;
-        if (octaves > 0)
-            text += " and " + (octaves == 1 ? std::string("an octave")
-                                            : std::to_string(octaves) + " octaves");
+        // No unison is diminished: an octave that falls short is a diminished octave.
+        const bool narrowOctave = simple == 0 && simpleSemis < 0;
+        const int more = narrowOctave ? octaves - 1 : octaves;
+        text = quality + (narrowOctave ? "octave" : kSteps[simple]);
+        text = (text[0] == 'a' ? "an " : "a ") + text;
+        if (more > 0)
+            text += " and " + (more == 1 ? std::string("an octave")
+                                         : std::to_string(more) + " octaves");
     }
-    const bool lower = m_nDiatonic < 0 || (m_nDiatonic == 0 && m_nChromatic < 0);
-    return text + (lower ? " lower" : " higher");
+    text += lower ? " lower" : " higher";
+    if (!named) text += " by letter but " + PitchMove(m_nChromatic);
+    return text;
 }
